The virtual pointer acts on input it has misread. A negative coordinate wraps to a huge one, "click 10 20" clicks wherever the pointer stands, and the tail of an overlong line can run as a command of its own. An output size such as "auto" silently becomes 0. A test then fails far from its mistake, or passes by luck. Lines that are not one of the documented commands, trailing blanks aside, should do nothing and be reported on standard error. A size that is not a whole number above 0 should end the program with status 2. Well-formed input must work as before.

This program is a test's hand on the mouse, so its worst failure is to do something other than what the test wrote and say nothing. The present parsing allows that in three ways: in how it reads numbers, in how it matches command words, and in how it cuts input into lines. All three have the same effect, a wrong action without a message, so I treat them as one problem.

The numbers come first. The sizes go through atoi and a cast to uint32_t. "auto" becomes 0, "1280px" becomes 1280, and "-1" becomes 4294967295. The sizes are the extents of every motion_absolute request, so a bad one spoils each move that follows. What a compositor does with an extent of 0 is its own affair, and probably it ignores the motion. Either way, the program has the mistake in hand at startup and should stop there.

The coordinates have a similar flaw, because sscanf with %u accepts a minus sign. For "move -5 20" the conversion succeeds, and x typically holds 4294967291. A test that computes a position slightly left of the output therefore asks for one immensely far to the right. The return value of 2 says only that two conversions took place. It reveals neither the sign nor any text after the second number, so "move 10 20 30" also counts as a good move.

The command words are compared with strncmp over their own length, which is only a prefix test. "click 10 20" looks like a request to click at a place, but it presses and releases the button wherever the pointer already is. "pressed" holds the button down. A line is a command only if nothing except blanks follows the word, so I want to check the remainder as well as the prefix.

The line buffer is the least obvious case. fgets fills at most 63 characters of line[64] and leaves the rest of a longer line for the next call. If 63 characters of junk are followed directly by "click", the first pass reports an unknown command, and the second pass reads "click" and clicks. A larger buffer would only move that boundary. The remainder has to be consumed up to its newline, and the whole line refused once.

For numbers I prefer one small reader shared by the sizes and the coordinates. It skips blanks, insists on a digit, and only then calls strtoull. The digit check is necessary because strtoull, like %u, would accept a minus sign and wrap. Choosing strtoull over strtoul also makes the range check simple: an overflowing value saturates at ULLONG_MAX, which is above UINT32_MAX on every platform, so a single comparison covers it without errno. Staying with sscanf and adding %n would find trailing text, but it would still let the sign through.

With that reader, "move -5 20" stops at the minus sign and falls through to the existing "unknown command" message, and no motion is sent. "move 10 20" still yields x = 10 and y = 20. "move 10 20 30" reads both numbers, finds "30" left over and is refused. For the sizes, "1280" and "720" pass as before, while "auto", "1280px" and "0" lead to a message and status 2, the status that a wrong argument count already gives. That happens before the display is opened, so "ready" is not printed for a size that cannot work.

Some leniency has to stay. Lines normally end in a newline, a script may send a carriage return before it, and the last line may have no newline at all, so trailing blanks are fine and a missing newline is no error. A line of exactly 63 characters needs care too: the buffer is full but only the newline remains unread. In that case I consume the newline and treat the line as whole, which also avoids reading that newline as an empty command. Only a line with further characters counts as too long.

I leave coordinates larger than the output alone. They are proper whole numbers, and a test may aim past an edge on purpose, so refusing them would be a separate decision. "move10 20", without a blank after the word, does become an error, because the header comment never describes that form. The comment should state the rule, since it is the only description of the commands. Whether any script passes fractional sizes or a signed "+10" still has to be checked, as both would now be refused.

A test should pin down that "move -5 20", "click 10 20" and an overlong line ending in "click" each produce one message and no pointer event, and that a good command straight after them still works. It should also check that a line of exactly 63 characters, padded with spaces, is accepted, and that the sizes "0" and "auto" end with status 2 and no "ready". The ordinary move, click, press and release sequence should behave as it does now.

@@ -4,11 +4,14 @@
  *   click        the left button, pressed and released
  *   press        the left button, pressed and held (a drag's moves follow)
  *   release      the left button, released
+ * X and Y are whole numbers, 0 or more. Any other line, or one with more than blanks after
+ * its command, does nothing and is reported on standard error.
  * It prints "ready" once the seat has it, and lives until its input ends, so that the seat
  * keeps a pointer in between, as with a mouse.
  *   virtual_pointer OUTPUT_WIDTH OUTPUT_HEIGHT */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,48 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static const char blanks[] = " \t\r\n\v\f";
+
+static int only_blanks(const char *text) {
+  return text[strspn(text, blanks)] == '\0';
+}
+
+/* Reads the digits at text, after any blanks, and returns what follows them; NULL if there
+ * are none (a sign is no digit) or the number is too large. */
+static const char *read_number(const char *text, uint32_t *number) {
+  text += strspn(text, blanks);
+  if (*text < '0' || *text > '9') return NULL;
+  char *end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (value > UINT32_MAX) return NULL;
+  *number = (uint32_t)value;
+  return end;
+}
+
+static int parse_size(const char *text, uint32_t *size) {
+  const char *rest = read_number(text, size);
+  return rest && only_blanks(rest) && *size > 0;
+}
+
+static int parse_move(const char *line, uint32_t *x, uint32_t *y) {
+  if (strncmp(line, "move", 4) != 0 || strspn(line + 4, blanks) == 0) return 0;
+  const char *rest = read_number(line + 4, x);
+  if (rest) rest = read_number(rest, y);
+  return rest && only_blanks(rest);
+}
+
+static int is_command(const char *line, const char *word) {
+  const size_t length = strlen(word);
+  return strncmp(line, word, length) == 0 && only_blanks(line + length);
+}
+
+/* Reads standard input to the end of the line; whether anything came before that end. */
+static int drop_rest_of_line(void) {
+  int dropped = 0;
+  for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) dropped = 1;
+  return dropped;
+}
+
 static void left_button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t state) {
   zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
   zwlr_virtual_pointer_v1_frame(pointer);
@@ -54,7 +99,11 @@
     fprintf(stderr, "usage: %s OUTPUT_WIDTH OUTPUT_HEIGHT\n", argv[0]);
     return 2;
   }
-  const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+  uint32_t width = 0, height = 0;
+  if (!parse_size(argv[1], &width) || !parse_size(argv[2], &height)) {
+    fprintf(stderr, "OUTPUT_WIDTH and OUTPUT_HEIGHT must be whole numbers above 0\n");
+    return 2;
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "no Wayland display\n");
@@ -74,17 +123,23 @@
   fflush(stdout);
 
   char line[64];
-  unsigned x, y;
+  uint32_t x = 0, y = 0;
   while (fgets(line, sizeof line, stdin)) {
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
+    /* A full buffer without a newline: the rest must not pass for the next command. */
+    if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' &&
+        drop_rest_of_line()) {
+      fprintf(stderr, "command too long: %s...\n", line);
+      continue;
+    }
+    if (parse_move(line, &x, &y)) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strncmp(line, "click", 5) == 0) {
+    } else if (is_command(line, "click")) {
       left_button(pointer, kPressed);
       left_button(pointer, kReleased);
-    } else if (strncmp(line, "press", 5) == 0) {
+    } else if (is_command(line, "press")) {
       left_button(pointer, kPressed);
-    } else if (strncmp(line, "release", 7) == 0) {
+    } else if (is_command(line, "release")) {
       left_button(pointer, kReleased);
     } else {
       fprintf(stderr, "unknown command: %s", line);
